The text pane tests check selection and copying only inside a single line. People select whole SML blocks, so the tests should also pin selections that cross line ends: extending downwards and upwards with the keyboard, and selecting then copying the whole document, including an empty one. A lost or altered line end would spoil the pasted SML without any test failing.

TextPane holds its document as plain text whose lines are separated by '\n', and it counts positions with one character per line end. The tests pin that counting well, but the only selection whose text they compare is "longer line", which lies inside one line. A selection that dropped its line ends, or returned some other separator, would still satisfy them. That is a realistic slip, because Qt's own QTextCursor::selectedText() returns U+2029 instead of '\n' between blocks, and this pane is modelled on a text cursor.

The keyboard test is the natural place for the stepwise cases, because after Ctrl+Home it already has the caret at 0 with no selection. Its text is "abcdef\nxy\nlonger line\n", so the second line starts at 7 and the third at 10. Today the test goes straight from position 0 to the typing check. With the new steps, Shift+Down moves the caret to 7 and must select "abcdef\n". A plain Down then moves it to 10 and must drop the selection. Shift+Up moves it back to 7 and must select "xy\n". In that last step the caret lies before the anchor, so the check also fails if the selection is only cut correctly in the forward direction.

I leave the "xy\n" selection in place when the typing check runs. In an editable pane, typing replaces the selection, so Return and "zz" arriving over a selection make a slightly stricter trial of the read-only promise than typing at a bare caret. The comparison of the full text afterwards stays as it is.

Selecting the whole document gets a test of its own, because it uses selectAll() and copy() directly and needs no key handling. For "ab\n\ncdef\n" I expect selectedText() and the clipboard to equal the whole input, including the empty line and the final line end. Placing the caret at 4 afterwards must leave an empty selection, which is what setCaretPosition() promises in its comment. An empty document is the edge case: its start and its end are the same position, so selectAll() must report no selection and an empty text.

I do not pin what copy() does to the clipboard when nothing is selected, since the interface does not say whether the old content stays. I also leave out Ctrl+A, because whether the pane handles that key itself still has to be checked. Selecting by dragging the mouse would depend on font metrics and on how the synthetic move event carries its button, so keyboard steps give firmer expectations. The pane itself needs no change, because these checks only state behaviour that its interface already describes.

@@ -28,6 +28,26 @@
     EXPECT_EQ(pane.caretPosition(), 0);
 }
 
+TEST(TextPane, SelectAllCopiesTheWholeTextWithItsLineEnds) {
+    TextPane pane;
+    const QString text = "ab\n\ncdef\n";
+    pane.setPlainText(text);
+    pane.selectAll();
+    EXPECT_TRUE(pane.hasSelection());
+    EXPECT_EQ(pane.selectedText(), text);
+    pane.copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), text);
+    pane.setCaretPosition(4); // drops the selection
+    EXPECT_FALSE(pane.hasSelection());
+    EXPECT_TRUE(pane.selectedText().isEmpty());
+
+    // An empty document has nothing to select.
+    pane.setPlainText("");
+    pane.selectAll();
+    EXPECT_FALSE(pane.hasSelection());
+    EXPECT_TRUE(pane.selectedText().isEmpty());
+}
+
 TEST(TextPane, KeysMoveTheCaretAndShiftSelectsForCopy) {
     TextPane pane;
     pane.resize(300, 200);
@@ -47,7 +67,18 @@
     QTest::keyClick(&pane, Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(pane.caretPosition(), 0);
     EXPECT_FALSE(pane.hasSelection());
+    // A selection across lines holds the line end, whichever way it was made.
+    QTest::keyClick(&pane, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(pane.caretPosition(), 7); // start of "xy"
+    EXPECT_EQ(pane.selectedText(), "abcdef\n");
+    QTest::keyClick(&pane, Qt::Key_Down);
+    EXPECT_EQ(pane.caretPosition(), 10); // start of "longer line"
+    EXPECT_FALSE(pane.hasSelection());
+    QTest::keyClick(&pane, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(pane.caretPosition(), 7);
+    EXPECT_EQ(pane.selectedText(), "xy\n"); // the caret is before the anchor
     // Typing changes nothing: the pane is read-only, Enter included.
+    // The selection above is still there and must not be replaced either.
     QTest::keyClick(&pane, Qt::Key_Return);
     QTest::keyClicks(&pane, "zz");
     EXPECT_EQ(pane.toPlainText(), "abcdef\nxy\nlonger line\n");
